Opening the boxes at start-up stops at the first plain box that fails to open, or at the first failed move out of the settings, so one bad file leaves every later box closed. Compaction has the same problem: a failure on the menu box means the content box is not compacted. Such a failure should cost only the work that depends on it. The first error must still reach the caller, and further ones must be reported. Schema migrations must still not run after a failure, and nothing may be moved out of settings that did not open.

The plain boxes in `openBoxes` are opened by bare calls to `BoxStore::openBox`, and that function throws when a box cannot be opened. The first exception therefore leaves the whole function. If "menu_nodes" fails, "content_items" is not tried, and neither are the personal boxes, "be_settings" or the last group that ends with "tasarim_notlari". These boxes are separate files, so nothing about one bad file makes the others unusable.

The two moves out of the settings have the same weakness. If `NetWorthHistoryRepository::migrateFromSettings` throws, for example because a write fails on a full disk, then `UserAccess::instance().migrateFromSettings` never runs and the seven boxes after it stay closed. `compactMainBoxes` repeats the pattern on a small scale: `MainBoxes::menu().compact()` comes first, and if it throws, `MainBoxes::content().compact()` is skipped although it works on a different box.

The personal boxes already follow a better rule: their failure is logged, start-up goes on, and `report.failed` carries the consequences. I want the same isolation for the remaining steps, but I cannot simply swallow their errors. The personal boxes get stand-by boxes in place of the failed ones, while a plain box that failed is just not open, and `BoxStore::box` throws for it later. So the caller must still learn about the failure, and it should get the same exception object as now, with its type and text intact.

That leads to a small helper local to this source file, `IndependentSteps`. Its `attempt` runs one step, keeps the first exception and answers whether the step succeeded, while `rethrowFirst` throws the kept exception once the independent work is done. `PlatformErrors::runGuarded` looks like a ready alternative, but it reports instead of throwing, so the caller would take a partly opened store for a complete one. It is also risky for the net worth move: once a new snapshot is recorded in "be_net_worth", a later start skips the move because that box has its own snapshots. I use `PlatformErrors::report` only for the second and later errors, which would otherwise disappear behind the first.

Not every step is independent. The moves read from "be_settings", and `UserAccess` remembers a finished move with a flag in its own box. If the move ran while the settings were closed, it could probably find nothing to move and still count as done, and the old switches would then be left behind for good. Today the exception from opening "be_settings" prevents this by accident. With the failure held back I have to state the dependency, so both moves sit under the condition that the box opened.

`SchemaMigrations::run()` is the other dependent step. It follows the last box, and today it is reached only when nothing before it threw. I throw the kept error directly before it, so neither the migrations nor the `DocumentStore::ensureOpen` job starts after a failure. In compaction the error is thrown inside the section, so `ContentStore::withFullBox` still reloads its memory copies and passes the error on.

As an example, suppose "content_items" cannot be opened and everything else is sound. Under the present lines "menu_nodes" is open, the exception leaves at once, and "feedback_items", "be_settings" and "net_log" all stay closed. Under the new lines those three are open, both moves have been tried, and the same exception then leaves before the migrations. If "net_log" fails as well, the caller still receives the "content_items" error, and the "net_log" error goes to `PlatformErrors::report` with the box name as its second argument.

Two limits remain. Only exceptions derived from `std::exception` are held back, which I expect to cover both the record store's errors and the file system's; anything else leaves immediately, as now. Also, the calls between the groups, such as `PersonalBoxes::open`, are not wrapped because later lines need their results. If one of them throws, its own exception leaves and an error already kept is lost with the helper. That is acceptable, since start-up is reported as failed either way. What callers do with the exception still has to be checked, but its type does not change for a single failure.

A test should make one plain box impossible to open, for instance by putting a directory where its file belongs. It should then expect `openBoxes` to throw while boxes from the later groups answer true to `BoxStore::isBoxOpen`. A second case should block "be_settings" and check that the flag "moved_from_settings" is not written to "be_access". For compaction, a menu box whose `compact` throws should still leave the content box compacted, with the menu error reaching the caller.

@@ -2,12 +2,16 @@
  * Opens the program's boxes at start-up in a fixed order and offers a few operations on the main
  * content. The store gets its folder first, then come the content boxes, the personal boxes and
  * the settings, and the schema migrations run after the last box is opened here. The names of
- * personal boxes that failed to open are passed on to the later steps that depend on them.
+ * personal boxes that failed to open are passed on to the later steps that depend on them. When
+ * another box does not open, the rest are opened all the same and the first error is thrown before
+ * the schema migrations.
  */
 #include "core/app_database.h"
 
 #include <QDebug>
 #include <QDir>
+#include <exception>
+#include <functional>
 
 #include "accounts/user_access.h"
 #include "accounts/user_repository.h"
@@ -24,16 +28,49 @@
 
 namespace davo {
 
+namespace {
+
+// Steps that do not need each other: one that fails does not keep the next from its turn. The
+// first error is kept for rethrowFirst(), any further one is reported.
+class IndependentSteps {
+public:
+    // Whether the step succeeded.
+    bool attempt(const QString& what, const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (first_)
+                PlatformErrors::report(QString::fromUtf8(e.what()), what);
+            else
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    bool openBox(const QString& name, const BoxOpenOptions& options = {}) {
+        return attempt(name, [&] { BoxStore::openBox(name, options); });
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void AppDatabase::openBoxes() {
     const QString documents = AppFolders::documents();
     BoxStore::init(documents);
 
     BoxOpenOptions content;
     content.compactionStrategy = shouldCompactBox;
-    BoxStore::openBox(QStringLiteral("menu_nodes"), content);
-    BoxStore::openBox(QStringLiteral("content_items"), content);
+    IndependentSteps steps;
+    steps.openBox(QStringLiteral("menu_nodes"), content);
+    steps.openBox(QStringLiteral("content_items"), content);
     for (const char* name : {"feedback_items", "canned_replies", "be_auto_backup_settings"})
-        BoxStore::openBox(QString::fromLatin1(name));
+        steps.openBox(QString::fromLatin1(name));
 
     const PersonalBoxesReport report = PersonalBoxes::open(documents);
     // A failure here is logged and start-up goes on; report.failed carries the consequences
@@ -45,14 +82,20 @@
     UserRepository::loadSetupMarker();
     DocumentStore::setFilesDir(QDir(documents).filePath(QStringLiteral("davo_belgeler")));
     // Until this box is open, settingsBox() returns null and the settings readers give their
-    // defaults, so it comes before the two moves out of the settings.
-    BoxStore::openBox(QStringLiteral("be_settings"));
-    NetWorthHistoryRepository::migrateFromSettings(report.failed);
-    UserAccess::instance().migrateFromSettings(report.failed);
+    // defaults, so it comes before the two moves out of the settings. When it does not open,
+    // neither is tried: a move that finds no settings could count as done.
+    if (steps.openBox(QStringLiteral("be_settings"))) {
+        steps.attempt(QStringLiteral("NetWorthHistoryRepository.migrateFromSettings"),
+                      [&] { NetWorthHistoryRepository::migrateFromSettings(report.failed); });
+        steps.attempt(QStringLiteral("UserAccess.migrateFromSettings"),
+                      [&] { UserAccess::instance().migrateFromSettings(report.failed); });
+    }
 
     for (const char* name : {"data_pack_meta", "code_lists", "user_activity", "usage_stats", "net_log",
                              "content_versions", "tasarim_notlari"})
-        BoxStore::openBox(QString::fromLatin1(name));
+        steps.openBox(QString::fromLatin1(name));
+    // The migrations run only when every step above succeeded.
+    steps.rethrowFirst();
     SchemaMigrations::run();
     PlatformErrors::start(QStringLiteral("DocumentStore.ensureOpen"), [] { DocumentStore::ensureOpen(); });
 }
@@ -61,8 +104,10 @@
     // Outside such a section MainBoxes::menu() may return the menu store's read-only view in
     // memory; inside it the view is removed and the call reaches the stored box.
     ContentStore::withFullBox([] {
-        MainBoxes::menu().compact();
-        MainBoxes::content().compact();
+        IndependentSteps steps;
+        steps.attempt(QStringLiteral("menu_nodes"), [] { MainBoxes::menu().compact(); });
+        steps.attempt(QStringLiteral("content_items"), [] { MainBoxes::content().compact(); });
+        steps.rethrowFirst();
     });
 }
 
